The tests for the recognition request leave several promised behaviours unchecked. No case has an error status below 500 that carries a transcript or silence, and none pins where a server error begins. Malformed 200 answers are barely covered. The API key is checked with a single value. Redirects are tried only with status 308, and only by host, so a redirect that moves the key to plain http or to another port would go unnoticed. Please cover these cases, along with more spellings of the instance address. Existing checks must stay as strict as they are.

The contract in ibmrequest.h is more precise than the tests that guard it. It says that any status below 500 is read by its content, and that a status of 500 or more is a refusal. The answers table holds a silence body with status 503 that must be refused, which covers one side of that rule. The other side, an error status that still carries something readable, has no row.

That side matters because the obvious simplification of the reader, refusing everything that is not 200, would probably survive the table as it is. The error rows near the end, such as the 500 and the 503, all expect a refusal anyway. I therefore want rows in which an error status comes with good content. A 400 with the transcript "heard all the same " must give a Transcript with exactly that text, and a 404 whose body is the silence answer must give NoSpeech.

Those two rows run through the server, but they do not locate the boundary. For that I need 499 next to 500, and each status should be tried with both a spoken and a silent body. ReadIBMAnswer takes an HttpResponse directly, so a server adds nothing here. I build the response in a small function, ResponseWith, and call the reader on it. With status 499 the spoken body must read as "still a transcript " and the silent one as NoSpeech. With status 500 the same two bodies must both be refused, with the status line "HTTP/1.1 500 Internal Server Error" and the whole body kept.

The boundary test needs the same comparison that answers() performs in its switch: the alternative, then the text or the three fields of the refusal. Copying the switch would leave two versions to keep in step, so I move it into a member, checkOutcome, which both tests call. The comparisons stay the same: status, status line and whole body for a refusal, the exact text for a transcript.

There is one trap in that move. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkOutcome no longer ends the test slot. In answers() the call is the last statement, so nothing runs after it. In the boundary test a second comparison follows, so I ask QTest::currentTestFailed() in between and leave if the first one failed. A failure is now reported at a line in the helper, but QTest still prints the row's name, which is enough to find the case.

The 200 answers that are refused also deserve more than the two rows they have, one with an empty alternatives array and one with an HTML page. The contract gives NoSpeech only to an empty results array and calls anything else a refusal. A reader that fetches results and merely asks whether the list is empty could confuse an absent or null value with silence, and the user would be told that nobody spoke. I add an object without results, one where results is null, and JSON that stops in the middle of a transcript. Each must come back as a refusal with status 200.

For the key, the contract says that it is sent exactly as typed. One value with outer blanks and an accented letter is a good start, but it is short. Base64 in its MIME form breaks lines after 76 characters, and a line break has no place in a header. A key of 300 letters makes 307 bytes with the "apikey:" prefix, and therefore 412 Base64 characters, well past that limit. I also use a key with colons, since a colon separates user name and password in Basic authentication, and one with characters that a URL would encode, such as '+', '&' and "%20". The last key holds letters beyond Latin-1.

In that test I compare the complete header with "Basic " plus the encoding of the UTF-8 bytes. Decoding the received value and comparing the key would be weaker, because QByteArray::fromBase64 skips characters that do not belong to the alphabet by default and could hide a stray one.

The address table gains spellings that combine rules it so far tests one at a time. Blanks in front of an address without a scheme check that trimming comes before the scheme is supplied. "HTTPS://" in capitals must count as https. A slash after the model must vanish, since the contract drops one trailing '/' from the whole URL. An address with port 8443 must keep that port in the Host header while the target stays the same; the fake's client options send connections for every port to it, so this needs no second server.

On the refusing side, I add "http://" behind a tab and a control character, and the made-up scheme "httpsx://". The second one catches a check that looks only at the first five letters. Both expect the RefusedHttp message and an unchanged connection count, because they run through the existing test body.

Redirects are where a missing case would hurt most. The present rows have one Location on the same host and one on another host, both answered with 308. HttpClient promises that a request with a key follows a redirect only to the same scheme, host and port. A comparison of host names alone would satisfy both rows and still send the key to port 8443 or over plain http. The new test takes the instance's own recognize URL and changes just one thing each time: "https://" becomes "http://", or ":8443" is put before "/instances/". Either way the outcome must be RequestFailed with a message.

Counting requests is not enough for the plain http row. The fake speaks TLS, so a plain request sent to it would fail as a handshake and probably never be recorded. I therefore also compare the connection count: at most one new connection may appear, the one for the original request. I write "at most" because the client might reuse a connection, which would be harmless. I do not pin the text of the message for these two rows, since the "another host" wording belongs to the host case, which keeps its check.

The two redirect tests need the same preparation, a route on the old instance's path and a transcript waiting at the new one, so I put it in requestRedirected, which takes the status and the Location. With the status as a parameter, a row for 307 is cheap. Like 308, it requires the method and the body to be kept, so the existing checks on the repeated Authorization header and the full audio apply to it unchanged.

All of this stays within the test and asserts only what the headers promise or what the present checks already establish. If a new row fails, I should first check the contract in ibmrequest.h or httpclient.h, and not adjust the expectation to whatever comes back.

@@ -4,8 +4,9 @@
  * TranscriptionOutcome. Every exchange goes through request(), which opens a JobControl::Scope on
  * the shared m_control and blocks in WaitForJob until the job ends. initTestCase writes one 70
  * 000-byte audio file used by all tests. init clears the recorded requests and resets the answer
- * to silence, so a test that sets no answer of its own gets NoSpeech. Refused schemes and
- * unreadable files are proved harmless by counting the fake's connections and requests.
+ * to silence, so a test that sets no answer of its own gets NoSpeech. Refused schemes, refused
+ * redirects and unreadable files are proved harmless by counting the fake's connections and
+ * requests. Where the status alone matters, ReadIBMAnswer is called on a response built here.
  */
 #include "jobs/jobcontrol.h"
 #include "support/ibmfake.h"
@@ -28,7 +29,19 @@
 const QString RefusedHttp =
     QStringLiteral("The API URL must begin with https://, so that the API key travels encrypted.");
 
-// The outcome alternative an answers row expects; Refused stands for ServiceRefused.
+// A JSON response as HttpClient would return it, for reading an answer without the server.
+HttpResponse ResponseWith(int status, const QByteArray &reason, const QByteArray &body)
+{
+    HttpResponse response;
+    response.protocolVersion = QByteArrayLiteral("HTTP/1.1");
+    response.status = status;
+    response.reason = reason;
+    response.headers.append({"Content-Type", QByteArray("application/json")});
+    response.body = body;
+    return response;
+}
+
+// The outcome alternative that checkOutcome expects; Refused stands for ServiceRefused.
 enum class Reads
 {
     Transcript,
@@ -60,6 +73,47 @@
         JobControl::Scope job(m_control);
         return WaitForJob(
             SendIBMRecognition(m_fake.server().clientOptions(), {address, key, model, m_audio}, m_control));
+    }
+
+    // Sends m_audio to an instance that answers with a redirect to `location`. Should the
+    // redirect be followed to RecognizePath, the transcript "arrived " waits there.
+    TranscriptionOutcome requestRedirected(int status, const QByteArray &location)
+    {
+        // Only the old path answers with the redirect; the request to RecognizePath gets the
+        // answer set below.
+        m_fake.server().route("POST", "/instances/old/v1/recognize", [status, location](const FakeRequest &) {
+            FakeReply reply = FakeReply::text(status, {}, {});
+            reply.headers.append({"Location", location});
+            return reply;
+        });
+        m_fake.answer(IBMFake::speech({{"arrived "}}));
+        return request(QStringLiteral("https://api.eu-gb.speech-to-text.watson.cloud.ibm.com/instances/old"));
+    }
+
+    // Compares the outcome with the expected alternative. `transcript` counts for a Transcript
+    // only, the three values after it for a refusal only. A failed check leaves just this
+    // function, so a test that goes on afterwards must ask QTest::currentTestFailed().
+    void checkOutcome(const TranscriptionOutcome &outcome, Reads reads, const QString &transcript, int status,
+                      const QString &statusLine, const QString &body)
+    {
+        switch (reads) {
+        case Reads::Transcript:
+            QVERIFY(std::holds_alternative<Transcript>(outcome));
+            QCOMPARE(std::get<Transcript>(outcome).text, transcript);
+            break;
+        case Reads::NoSpeech:
+            QVERIFY(std::holds_alternative<NoSpeech>(outcome));
+            break;
+        case Reads::Refused: {
+            const auto *refused = std::get_if<ServiceRefused>(&outcome);
+            QVERIFY(refused);
+            QCOMPARE(refused->status, status);
+            QCOMPARE(refused->statusLine, statusLine);
+            // The refusal carries the whole body.
+            QCOMPARE(refused->body, body);
+            break;
+        }
+        }
     }
 
 private Q_SLOTS:
@@ -108,6 +162,26 @@
         QCOMPARE(sent.body, m_audioBytes);
     }
 
+    // Each key holds something that a careless encoding would change or break.
+    void keyTravelsAsTyped_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("colons") << "a:key:";
+        QTest::newRow("characters a URL would encode") << "a+b/c=d&e%20";
+        QTest::newRow("beyond Latin-1") << "ключ-İ";
+        // MIME's Base64 breaks the line after 76 characters, which a header must not do.
+        QTest::newRow("long") << QString(300, QLatin1Char('k'));
+    }
+
+    void keyTravelsAsTyped()
+    {
+        QFETCH(QString, key);
+        QVERIFY(std::holds_alternative<NoSpeech>(request(IBMFake::InstanceUrl, Model, key)));
+        const QByteArray credentials = "apikey:" + key.toUtf8();
+        const QByteArray expected = "Basic " + credentials.toBase64();
+        QCOMPARE(m_fake.server().lastRequest().header("Authorization"), expected);
+    }
+
     void addressBecomesTheRequestTarget_data()
     {
         QTest::addColumn<QString>("address");
@@ -123,6 +197,14 @@
         QTest::newRow("blanks after the model")
             << IBMFake::InstanceUrl << Model + " \t" << london << recognize;
         QTest::newRow("no scheme gets https") << bare << Model << london << recognize;
+        QTest::newRow("blanks before no scheme") << "  " + bare << Model << london << recognize;
+        QTest::newRow("https in capitals") << "HTTPS://" + bare << Model << london << recognize;
+        // the whole URL loses one trailing slash, and the model stands at its end
+        QTest::newRow("slash after the model")
+            << IBMFake::InstanceUrl << Model + "/" << london << recognize;
+        QString ownPort = IBMFake::InstanceUrl;
+        ownPort.replace(QStringLiteral("/instances/"), QStringLiteral(":8443/instances/"));
+        QTest::newRow("port of its own") << ownPort << Model << QByteArray(london + ":8443") << recognize;
         QTest::newRow("trailing slash gives two")
             << IBMFake::InstanceUrl + "/" << Model << london
             << QByteArray("/instances/7f3c2a9e-test//v1/recognize?model=en-US_Multimedia");
@@ -161,6 +243,9 @@
         QTest::newRow("http in capitals")
             << "  HTTP://api.eu-gb.speech-to-text.watson.cloud.ibm.com/instances/x";
         QTest::newRow("another scheme") << "ftp://api.eu-gb.speech-to-text.watson.cloud.ibm.com/instances/x";
+        const QString bare = IBMFake::InstanceUrl.mid(QStringLiteral("https://").size());
+        QTest::newRow("http after controls") << "\t\x01http://" + bare;
+        QTest::newRow("a scheme that only begins with https") << "httpsx://" + bare;
     }
 
     void keyNeverGoesOverPlainHttp()
@@ -240,6 +325,18 @@
             << FakeReply::json(200, R"({"results":[{"final":true,"alternatives":[]}]})") << Reads::Refused
             << ""
             << "HTTP/1.1 200 OK";
+        // Only an empty results array means silence; one that is absent or null does not.
+        QTest::newRow("no results at all") << FakeReply::json(200, R"({"result_index":0})") << Reads::Refused
+                                           << ""
+                                           << "HTTP/1.1 200 OK";
+        QTest::newRow("results is null") << FakeReply::json(200, R"({"results":null})") << Reads::Refused
+                                         << ""
+                                         << "HTTP/1.1 200 OK";
+        // The words before the break must not pass for the whole transcript.
+        QTest::newRow("JSON that breaks off")
+            << FakeReply::json(200, R"({"results":[{"alternatives":[{"transcript":"several )")
+            << Reads::Refused << ""
+            << "HTTP/1.1 200 OK";
         // A 200 answer that is not JSON is likewise a refusal, not a failure.
         QTest::newRow("not JSON") << FakeReply::text(200, "<html>gateway page</html>", "text/html")
                                   << Reads::Refused << ""
@@ -252,6 +349,15 @@
         unavailable.status = 503;
         QTest::newRow("503 is an error whatever it holds") << unavailable << Reads::Refused << ""
                                                            << "HTTP/1.1 503 Service Unavailable";
+        // Below 500 the content decides, even when the status names an error.
+        FakeReply spoken = IBMFake::speech({{"heard all the same "}});
+        spoken.status = 400;
+        QTest::newRow("400 with a transcript") << spoken << Reads::Transcript << "heard all the same "
+                                               << "";
+        FakeReply silent = IBMFake::silence();
+        silent.status = 404;
+        QTest::newRow("404 with silence") << silent << Reads::NoSpeech << ""
+                                          << "";
     }
 
     void answers()
@@ -261,26 +367,44 @@
         QFETCH(QString, transcript);
         QFETCH(QString, statusLine);
         m_fake.answer(reply);
-        const TranscriptionOutcome outcome = request(IBMFake::InstanceUrl);
-        switch (reads) {
-        case Reads::Transcript:
-            QVERIFY(std::holds_alternative<Transcript>(outcome));
-            QCOMPARE(std::get<Transcript>(outcome).text, transcript);
-            break;
-        case Reads::NoSpeech:
-            QVERIFY(std::holds_alternative<NoSpeech>(outcome));
-            break;
-        case Reads::Refused: {
-            const auto *refused = std::get_if<ServiceRefused>(&outcome);
-            QVERIFY(refused);
-            QCOMPARE(refused->status, reply.status);
-            QCOMPARE(refused->statusLine, statusLine);
-            // The refusal carries the whole body, which the test compares with the raw reply bytes
-            // read as UTF-8.
-            QCOMPARE(refused->body, QString::fromUtf8(reply.body));
-            break;
-        }
-        }
+        // A refusal's body is compared with the raw reply bytes read as UTF-8.
+        checkOutcome(request(IBMFake::InstanceUrl), reads, transcript, reply.status, statusLine,
+                     QString::fromUtf8(reply.body));
+    }
+
+    // The same two bodies, one spoken and one silent, are read by their content up to status 499
+    // and refused from 500 on.
+    void contentCountsBelow500_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<bool>("byContent");
+        QTest::newRow("200") << 200 << QByteArray("OK") << true;
+        QTest::newRow("400") << 400 << QByteArray("Bad Request") << true;
+        QTest::newRow("499") << 499 << QByteArray("Last Client Error") << true;
+        QTest::newRow("500") << 500 << QByteArray("Internal Server Error") << false;
+        QTest::newRow("599") << 599 << QByteArray("Last Server Error") << false;
+    }
+
+    void contentCountsBelow500()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        QFETCH(bool, byContent);
+        const QString statusLine =
+            QStringLiteral("HTTP/1.1 %1 %2").arg(QString::number(status), QString::fromUtf8(reason));
+        const QString text = QStringLiteral("still a transcript ");
+
+        const QByteArray spoken = IBMFake::speech({{"still a transcript "}}).body;
+        checkOutcome(ReadIBMAnswer(ResponseWith(status, reason, spoken)),
+                     byContent ? Reads::Transcript : Reads::Refused, text, status, statusLine,
+                     QString::fromUtf8(spoken));
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray silent = IBMFake::silence().body;
+        checkOutcome(ReadIBMAnswer(ResponseWith(status, reason, silent)),
+                     byContent ? Reads::NoSpeech : Reads::Refused, text, status, statusLine,
+                     QString::fromUtf8(silent));
     }
 
     // Losing the connection before the status line or partway through the body must give
@@ -302,18 +426,23 @@
         QVERIFY(!failed->message.isEmpty());
     }
 
-    // A redirect is followed only when its Location has the same host as the original address.
+    // A redirect is followed when its Location has the original address's scheme, host and port.
     // Then the repeated request carries the same Authorization and audio. A Location on another
     // host ends in RequestFailed mentioning "another host", and only the first request reaches the
     // fake.
     void redirectsStayOnTheInstancesHost_data()
     {
+        // 307 and 308 both require the method and body to be kept, so the follow-up must again
+        // POST the whole audio.
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("location");
         QTest::addColumn<bool>("followed");
-        QTest::newRow("same host") << "https://api.eu-gb.speech-to-text.watson.cloud.ibm.com" +
-                                          IBMFake::RecognizePath + "?model=en-US_Multimedia"
-                                   << true;
+        const QByteArray sameHost =
+            IBMFake::InstanceUrl.toUtf8() + "/v1/recognize?model=en-US_Multimedia";
+        QTest::newRow("same host") << 308 << sameHost << true;
+        QTest::newRow("same host, for now") << 307 << sameHost << true;
         QTest::newRow("another host")
+            << 308
             << QByteArray("https://api.us-south.speech-to-text.watson.cloud.ibm.com/"
                           "instances/moved/v1/recognize?model=en-US_Multimedia")
             << false;
@@ -321,21 +450,10 @@
 
     void redirectsStayOnTheInstancesHost()
     {
+        QFETCH(int, status);
         QFETCH(QByteArray, location);
         QFETCH(bool, followed);
-        // Only the old path answers with the redirect; the request to RecognizePath gets the
-        // answer set on the next line.
-        m_fake.server().route("POST", "/instances/old/v1/recognize", [location](const FakeRequest &) {
-            // 308 requires the method and body to be kept, so the follow-up must again POST the
-            // whole audio.
-            FakeReply reply = FakeReply::text(308, {}, {});
-            reply.headers.append({"Location", location});
-            return reply;
-        });
-        m_fake.answer(IBMFake::speech({{"arrived "}}));
-
-        const TranscriptionOutcome outcome =
-            request(QStringLiteral("https://api.eu-gb.speech-to-text.watson.cloud.ibm.com/instances/old"));
+        const TranscriptionOutcome outcome = requestRedirected(status, location);
         if (followed) {
             QVERIFY(std::holds_alternative<Transcript>(outcome));
             QCOMPARE(std::get<Transcript>(outcome).text, QStringLiteral("arrived "));
@@ -352,6 +470,33 @@
         }
     }
 
+    // The same host is not enough: a Location that differs in the scheme or the port alone is not
+    // followed either.
+    void redirectsKeepSchemeAndPort_data()
+    {
+        QTest::addColumn<QByteArray>("location");
+        const QByteArray sameHost =
+            IBMFake::InstanceUrl.toUtf8() + "/v1/recognize?model=en-US_Multimedia";
+        QTest::newRow("plain http") << QByteArray("http" + sameHost.mid(int(qstrlen("https"))));
+        QByteArray otherPort = sameHost;
+        otherPort.replace("/instances/", ":8443/instances/");
+        QTest::newRow("another port") << otherPort;
+    }
+
+    void redirectsKeepSchemeAndPort()
+    {
+        QFETCH(QByteArray, location);
+        const int connectionsBefore = m_fake.server().connectionCount();
+        const TranscriptionOutcome outcome = requestRedirected(308, location);
+        const auto *failed = std::get_if<RequestFailed>(&outcome);
+        QVERIFY(failed);
+        QVERIFY(!failed->message.isEmpty());
+        QCOMPARE(m_fake.server().requestCount(), 1);
+        // Plain http sent to the TLS port would not count as a request, but it would need a
+        // connection besides the one of the original request.
+        QVERIFY(m_fake.server().connectionCount() <= connectionsBefore + 1);
+    }
+
     // A missing audio file is not turned into an outcome. The job raises HttpError of kind File,
     // which escapes WaitForJob, and no request is sent.
     void unreadableFileGoesToTheJob()
